The live window gives the user no way to stop a run for a moment: the machine keeps going until the program ends or the window is closed. The Pause key should hold the run and let it go on again, with the title bar saying so. While it is held, Space should move it on by one look of two frames, repeating if kept down. Keys pressed meanwhile must not reach the program, but a key it already saw pressed must still be released. Fullscreen, screenshots and closing must keep working, and a pause must not make the run hurry afterwards.

The only thing that holds virtual time back today is pace(). It asks the pacer how far ahead the machine is, sleeps until the user has caught up, takes input and returns. When it returns, the machine runs on to the next look. Nothing in that path lets the user say "stay here", so someone who wants to study a picture or answer the door has to close the window and lose the run.

The Pause key is free for this purpose. The keyboard table gives no scan code for Pause, because the program never needs its multi-byte sequence, so pressing it currently has no effect on the machine. Claiming it for the host therefore takes nothing away from the program, whereas a letter or another function key would.

pace() is also the right place to stop. There is one thread, and the machine's clock moves only when the machine advances it, so virtual time stands still for as long as pace() does not return. I add hold(), which pace() calls at its end when the run is paused. No device has to know about it. The captures are taken as the machine hands its output over, so a pause should leave no trace in a recording.

The hold must not freeze the picture immediately. When pace() stops waiting, the user is still hearing sound from slightly before the machine's present moment, and frames may be waiting for their moments. hold() therefore receives the last heard moment and advances it with the wall clock. If a frame waits 20 ms after that moment, the first wait is at most 20 ms, and the frame shows on time. Once no frame is waiting, hold() sleeps in SDL_WaitEvent, so a paused window costs almost no CPU.

I considered calling pacer_.pace() repeatedly inside the hold to obtain the heard moment. The pacer is made for a machine that moves on, though, and it re-anchors when the run falls more than 100 ms behind. Asking it over and over while virtual time stands still would rely on that recovery path. Plain elapsed time from a known starting point is easier to follow, and it is accurate because the queued sound plays in real time.

The sound device is left alone. AudioOut has no operation to pause it, and the queue holds about as much as the lead, which starts at 35 ms and is capped at 500 ms. Letting that play out gives a short tail of sound that matches the last frames shown. Once the run goes on, the queue has to fill again, so a brief gap in the sound is likely, much as when a tune starts.

The pacer also receives wall time, and this matters on resuming. With plain wall_now(), a pause of 10 seconds would look like a host held up for 10 seconds, which resynchronises. A pause of 80 ms would stay under the 100 ms limit, so the run would probably hurry to catch up. I want both cases to behave alike, so hold() adds its duration to held_, and run_time() subtracts held_ from the wall clock. After either pause the pacer sees only the few microseconds outside the hold.

Stepping comes almost for free. Space sets step_, hold() returns while paused_ is still engaged, the machine runs to its next look, and pace() enters hold() again. One step is therefore frames_per_look, which is two video frames. A finer step would need a different beat from FramePacing only while paused, and I don't think that is worth it. Toggling the pause clears step_, so a step requested just before the run goes on cannot leak into the next pause.

Keys need the most care. Presses made while paused would otherwise queue in the keyboard controller and all reach the program when the run goes on. I treat each of them as the host's and record it in held_by_host_, the set that F11 and F12 already use. Take A pressed during a pause and released after it: the present lines would pass both events towards the machine, while the new lines keep both from it, because the release finds its bit set.

The opposite case is a key that the program saw go down before the pause. Its release is not in held_by_host_, so it still goes through to the controller, even during the hold. Without that, an arrow key let go while paused would stay down for the program afterwards. The code arrives at the paused virtual moment, which is no different from input taken at any other look.

Repeats are dropped at the top of key(), and that remains so except for Space while paused. A repeat counts as a step only if the host owns that Space press. If the user was already holding Space for the program and then pressed Pause, its repeats must not start stepping, and its release still belongs to the program. The bit in held_by_host_ separates the two situations.

The existing host keys keep their meaning during a pause. Moving them into host_key() means that Enter can now get there without Alt, since any press while paused belongs to the host, so the Alt check is repeated there and a plain Enter does nothing. hold() goes through show_frames_heard_by() on each turn, so a resized or uncovered window is redrawn while the run stands still. SDL_QUIT still throws HostStop from handle(), which unwinds out of the hold.

A still picture alone does not tell a pause from a hang, so the title bar has to say it. PausedTitle keeps the present title, appends the words and restores it on destruction, and std::optional<PausedTitle> serves as the paused state as well, so title and state cannot disagree. The window comes from the key event's windowID, because Window does not hand out its SDL handle. In fullscreen the title is probably hidden, which I accept. One thing still to be checked is how a stop signal reaches the run: if it waits for a clock event of the machine, it would take effect only once the pause ends or a step is made.

A test can probably drive this with a named SDL_VIDEODRIVER of dummy and a program that pushes SDL key events. It should pin that virtual time does not move between Pause and the next Pause, that one Space moves it by one look, that a key pressed and released while paused sends nothing to the controller, and that a key pressed before the pause still sends its release. A check of the title before, during and after would cover PausedTitle.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/capture/capture.h"
@@ -36,13 +37,39 @@
 // calls to the window system each time were most of the CPU a still picture
 // cost. A changed picture still shows at its own moment (the wait ends
 // there), and the sound queue never holds less than the lead; keys enter the
-// machine up to a frame later in virtual time.
+// machine up to a frame later in virtual time. A paused run steps on by one
+// look at a time.
 constexpr uint32_t frames_per_look = 2;
 
 Nanos wall_now() {
     return Nanos{std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count()};
 }
 
+// A wait for SDL, in whole milliseconds: rounded up, so that the moment waited
+// for has come when the wait ends.
+int wait_ms(Nanos wait) {
+    return static_cast<int>((wait.count + 999'999) / 1'000'000);
+}
+
+// Says in the window's title bar that the run is paused, and how to go on,
+// for as long as it lives; then the title is as it was.
+class PausedTitle {
+public:
+    explicit PausedTitle(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window_, (title_ + " (paused; Space steps, Pause goes on)").c_str());
+    }
+    PausedTitle(const PausedTitle&) = delete;
+    PausedTitle& operator=(const PausedTitle&) = delete;
+    ~PausedTitle() { SDL_SetWindowTitle(window_, title_.c_str()); }
+
+private:
+    SDL_Window* window_;
+    std::string title_;
+};
+
+// Shows, sounds and feeds one machine. The user can pause the run: virtual
+// time then stands still inside pace(), so the machine and whatever is
+// captured from it know nothing of the pause.
 class LiveHost : public platform::HostPort {
 public:
     LiveHost(const Settings& settings, Window& window, AudioOut* audio, const Cp437Font* font)
@@ -100,25 +127,53 @@
 private:
     // Holds virtual time back until the user has caught up with it, showing
     // each frame when its moment is heard, and takes input while waiting, or
-    // once when there was no wait.
+    // once when there was no wait. A paused run is then held here.
     void pace() {
         SDL_Event e;
         bool waited = false;
+        Nanos heard{};
         for (;;) {
-            const auto p = pacer_.pace(machine_->clock.now(), wall_now(), audio_ ? audio_->queued() : Nanos{});
-            show_frames_heard_by(p.heard);
+            const auto p = pacer_.pace(machine_->clock.now(), run_time(), audio_ ? audio_->queued() : Nanos{});
+            heard = p.heard;
+            show_frames_heard_by(heard);
             if (p.sleep <= Nanos{}) break;
             // Not past the moment of the next frame waiting to be shown.
             const auto next = waiting_.next_moment();
             const Nanos sleep = next ? std::min(p.sleep, *next - p.heard) : p.sleep;
-            const auto ms = static_cast<int>((sleep.count + 999'999) / 1'000'000);
-            if (SDL_WaitEventTimeout(&e, ms)) handle(e);
+            if (SDL_WaitEventTimeout(&e, wait_ms(sleep))) handle(e);
             waited = true;
         }
         if (!waited) {
             while (SDL_PollEvent(&e)) handle(e);
         }
-    }
+        if (paused_) hold(heard);
+    }
+
+    // Keeps virtual time where it is until the user lets the run go on or
+    // asks for a step. The sound already queued plays out meanwhile, and the
+    // frames made with it show at their moments, counted on from `heard`,
+    // what the user hears as the hold begins; after the last of them the
+    // host sleeps until something happens to the window.
+    void hold(Nanos heard) {
+        const Nanos began = wall_now();
+        SDL_Event e;
+        while (paused_ && !step_) {
+            const Nanos heard_now = heard + (wall_now() - began);
+            show_frames_heard_by(heard_now);
+            if (const auto next = waiting_.next_moment()) {
+                if (SDL_WaitEventTimeout(&e, wait_ms(*next - heard_now))) handle(e);
+            } else if (SDL_WaitEvent(&e)) {
+                handle(e);
+            }
+        }
+        step_ = false;
+        held_ += wall_now() - began;
+    }
+
+    // The wall clock without the time the run was held: to the pacer a pause
+    // takes no time, so the run neither hurries after a short one nor counts
+    // as held up after a long one.
+    Nanos run_time() const { return wall_now() - held_; }
 
     // Of the frames whose moment has come only the last is shown.
     void show_frames_heard_by(Nanos heard) {
@@ -145,18 +200,22 @@
         }
     }
 
-    // F11, Alt+Enter and F12 belong to the host; every other key goes to the
-    // keyboard controller as its set-1 bytes. Typematic repeats are not
-    // passed on: the port keeps the last code anyway.
+    // A press is either the host's (see for_host) or goes to the keyboard
+    // controller as its set-1 bytes; a release goes where its press went. So
+    // a key the machine saw pressed is released there even during a pause,
+    // and one pressed during a pause never shows up afterwards. Typematic
+    // repeats are not passed on: the port keeps the last code anyway.
     void key(const SDL_KeyboardEvent& k) {
         const SDL_Scancode sc = k.keysym.scancode;
         const bool down = k.type == SDL_KEYDOWN;
-        if (down && k.repeat) return;
-        const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-        if (down && (sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12 || (enter && (k.keysym.mod & KMOD_ALT)))) {
+        if (down && k.repeat) {
+            // Space kept down steps on and on, unless the machine has it.
+            if (paused_ && sc == SDL_SCANCODE_SPACE && held_by_host_.test(sc)) step_ = true;
+            return;
+        }
+        if (down && for_host(k)) {
             held_by_host_.set(sc);
-            if (sc == SDL_SCANCODE_F12) window_.save_screenshot();
-            else window_.toggle_fullscreen();
+            host_key(k);
             return;
         }
         if (!down && held_by_host_.test(sc)) {
@@ -166,6 +225,55 @@
         const auto pc = pc_key_of_usb_usage(static_cast<uint16_t>(sc));
         if (!pc) return;
         for (const uint8_t b : scan_bytes(*pc, !down)) machine_->keyboard.receive(b);
+    }
+
+    // F11, Alt+Enter, F12 and Pause belong to the host, and while the run is
+    // paused every key does.
+    bool for_host(const SDL_KeyboardEvent& k) const {
+        if (paused_) return true;
+        switch (k.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+        case SDL_SCANCODE_F12:
+        case SDL_SCANCODE_PAUSE:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (k.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+        }
+    }
+
+    // A key pressed for the host; those without a meaning do nothing.
+    void host_key(const SDL_KeyboardEvent& k) {
+        switch (k.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            window_.toggle_fullscreen();
+            break;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            if (k.keysym.mod & KMOD_ALT) window_.toggle_fullscreen();
+            break;
+        case SDL_SCANCODE_F12:
+            window_.save_screenshot();
+            break;
+        case SDL_SCANCODE_PAUSE:
+            toggle_pause(k.windowID);
+            break;
+        case SDL_SCANCODE_SPACE:  // the host's only during a pause
+            step_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes effect at the end of the look under way: pace() holds the run
+    // there, or hold() returns.
+    void toggle_pause(uint32_t window_id) {
+        step_ = false;
+        if (paused_) paused_.reset();
+        else paused_.emplace(SDL_GetWindowFromID(window_id));
     }
 
     const Settings& settings_;
@@ -177,7 +285,10 @@
     Pacer pacer_;
     std::optional<FramePacing> pacing_;  // after pacer_, which it reads
     WaitingFrames waiting_;
-    std::bitset<SDL_NUM_SCANCODES> held_by_host_;
+    std::bitset<SDL_NUM_SCANCODES> held_by_host_;  // keys down whose press the machine never saw
+    std::optional<PausedTitle> paused_;  // there while the run is paused
+    bool step_ = false;                  // a paused run goes on for one look
+    Nanos held_{};                       // wall time spent in hold() so far
     bool closed_ = false;
     bool mid_line_ = false;  // the terminal's cursor is not at the start of a line
 };
